Make the in-memory component table safer to build on. Today the rule that a component without loads counts as not loaded is written out separately in GetModuleHandleA, GetProcAddress and FreeLibrary. A handle is resolved by walking the whole table, and a pointer to an entry goes stale as soon as another component is added or dropped. We want that rule stated once, handles that lead directly to their entry, and entry pointers that survive changes to other components. Handles, load counts and the results of the library-loading calls must stay as they are.

The table is a `std::vector<Component>`, and the two lookups, `ByName` and `ByHandle`, return raw pointers into it. The comment above the vector admits the cost: such a pointer holds only until a component is added or erased. `AddComponent` calls `push_back`, which may move every entry, and `ResetComponents` erases from the vector, which shifts the entries behind the erased ones. In the functions I am changing, no pointer is kept across such a call, so this is a trap for the next change and not a present failure.

The second weakness is how "not loaded" is decided. `ByHandle` returns an entry whether or not it has loads, so its callers have to finish the job. `GetProcAddress` and `FreeLibrary` both test `component->loads == 0` after the null test, and `GetModuleHandleA` tests `component->loads > 0` after its lookup by name. The three agree today, but a new function that takes a module handle could easily forget the second half and would then accept a handle whose loads have all been freed.

Both problems come from the shape of the table. The handle is what callers pass back to us, yet it is an ordinary field found by comparison, and the container gives no promise about where an entry lives. I want a container that is keyed by the handle and that leaves entries in place, and a `std::map` from the handle value to the `Component` does both. Inserting into a map or erasing from it does not move the other elements, so a pointer stays valid until its own component is erased.

A `std::list` or a vector of `std::unique_ptr` would also give stable addresses, but either would keep the walk in `ByHandle`. A second index beside the vector would make handle lookup direct, but then two structures would have to be kept in step in `AddComponent` and `ResetComponents`. A single map avoids that. Speed is not the argument, since the table is probably small; the gain is that the relation between a handle and its entry is expressed by the container itself.

I considered keying the map by name instead. The name comparison goes through `EqualsIgnoreCase`, so a name key would need a lower-cased copy or a custom ordering that agrees with that function in every case. Keeping the scan in `ByName` with the same comparison leaves name matching exactly as it is. The order of the scan does not change either, because handles grow with each new component and the map iterates in ascending key order, which is the order of addition.

For the loaded rule I put a small `Loaded()` member on `Component` and turn `ByHandle` into `LoadedByHandle`, which returns null both for an unknown handle and for an entry without loads. `GetProcAddress` and `FreeLibrary` both want exactly that, so each is left with one null test. `GetModuleHandleA` starts from a name and asks `Loaded()` directly. `ByName` must keep returning entries without loads, because `LoadLibraryA` uses it to find a component that is about to receive its first load.

Take three components added to a fresh table, with handles 0x10000000, 0x10010000 and 0x10020000. With the present lines, resolving 0x10020000 compares it with the handles of the first two entries before it reaches the third. With the map, `find` goes to that key. Now suppose some code holds a pointer from `ByName` to the first component while a fourth is added. Today the `push_back` may reallocate the vector and leave that pointer dangling, whereas with the map it still points at the same entry.

The counting gives the same answers before and after. If the second component is loaded twice, `LoadLibraryA` returns 0x10010000 both times and the count is 2. Two calls to `FreeLibrary` return TRUE and bring the count to 0, and a third returns FALSE. From then on `GetProcAddress` returns null for 0x10010000, until another load makes the same handle usable again. Today the null comes from the `loads == 0` test in `GetProcAddress`; afterwards it comes from `LoadedByHandle`.

`AddComponent` needs the most care. Replacing an existing component has to keep its handle and load count, so that a module already loaded finds the new functions through its old handle. I let both cases end in the same two assignments to `functions` and `builtIn`, and only a new component receives a name, a handle and an advance of `nextHandle` by 0x10000. This also gets rid of the positional initializer `Component{FullName(name), std::move(functions), builtIn, 0, nextHandle}`, which depends on the order of the fields.

Since the handle is now stored as an `HMODULE`, the `HandleOf` helper has no work left and can go. The integer form remains as the map key and in `nextHandle`. `ResetComponents` keeps its two steps, but its predicate and its loop have to look at the mapped value. `std::erase_if` has an overload for `std::map`, so that call keeps its form. The counter still does not turn back, so the handle of a dropped component is not handed to a later one.

In `GetProcAddress` the refusal of ordinals moves ahead of the handle lookup. A name value below 0x10000 yields null whatever the module is, so the order makes no difference to the result, and the value is still never read as a string. The search through the functions becomes `AddressOf` on the component. It compares in the same order with the same exact match, so the first of two functions with one name still wins.

The tests should pin down behaviour rather than the container. I would load a component, add several others, and check that the first handle still resolves its function and can be freed. I would also replace the functions of a loaded component and look them up through the old handle. A third case should free the last load, check that all three visibility answers are negative, and load again to see the same handle. Existing tests already expect a count of 2 for PASSWORD.CPL and 0 for MPR.DLL after use, and those expectations must continue to hold.

@@ -8,6 +8,8 @@
 #include "platform/emu/kernel/components.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/emu/kernel/text.h"
 
@@ -19,12 +21,22 @@
   std::vector<ComponentFunction> functions;
   bool builtIn = false;
   int loads = 0;
-  win::UINT_PTR handle = 0;
+  win::HMODULE handle = nullptr;
+
+  // Without loads a component counts as not loaded, though it keeps its handle.
+  bool Loaded() const { return loads > 0; }
+
+  // Null when no function has exactly this name; of two with the same name the first is found.
+  win::FARPROC AddressOf(const char* functionName) const {
+    for (const ComponentFunction& function : functions)
+      if (function.name == functionName) return function.address;
+    return nullptr;
+  }
 };
 
-// ByName and ByHandle return pointers into this vector, which hold only until a component is added
-// or erased.
-std::vector<Component> components;
+// Keyed by the value of the handle. Adding or erasing a component leaves the others in place, so a
+// pointer from ByName or LoadedByHandle holds until its own component is erased.
+std::map<win::UINT_PTR, Component> components;
 win::UINT_PTR nextHandle = 0x10000000;
 
 // The platform's rule: a name without an extension means a ".DLL".
@@ -37,33 +49,33 @@
 Component* ByName(const char* name) {
   if (!name || std::strpbrk(name, "/\\:")) return nullptr;  // paths would mean the disk
   std::string full = FullName(name);
-  for (Component& component : components)
+  for (auto& [handle, component] : components)
     if (EqualsIgnoreCase(component.name, full)) return &component;
   return nullptr;
 }
 
-Component* ByHandle(win::HMODULE module) {
-  for (Component& component : components)
-    if (component.handle == reinterpret_cast<win::UINT_PTR>(module)) return &component;
-  return nullptr;
+// Null for an unknown handle and for a component whose loads are all freed.
+Component* LoadedByHandle(win::HMODULE module) {
+  auto entry = components.find(reinterpret_cast<win::UINT_PTR>(module));
+  return entry != components.end() && entry->second.Loaded() ? &entry->second : nullptr;
 }
-
-win::HMODULE HandleOf(const Component& component) { return reinterpret_cast<win::HMODULE>(component.handle); }
 
 }  // namespace
 
 void AddComponent(const std::string& name, std::vector<ComponentFunction> functions, bool builtIn) {
-  if (Component* existing = ByName(name.c_str())) {
-    // The handle and load count stay, so a module already loaded finds the new functions through
-    // its old handle.
-    existing->functions = std::move(functions);
-    existing->builtIn = builtIn;
-    return;
+  Component* component = ByName(name.c_str());
+  if (!component) {
+    component = &components[nextHandle];
+    component->name = FullName(name);
+    component->handle = reinterpret_cast<win::HMODULE>(nextHandle);
+    // Handles run 0x10000000, 0x10010000 and so on. ResetComponents does not turn the counter
+    // back, so a dropped component's handle is not given to a later one.
+    nextHandle += 0x10000;
   }
-  components.push_back(Component{FullName(name), std::move(functions), builtIn, 0, nextHandle});
-  // Handles run 0x10000000, 0x10010000 and so on. ResetComponents does not turn the counter back,
-  // so a dropped component's handle is not given to a later one.
-  nextHandle += 0x10000;
+  // An existing component keeps its handle and load count, so a module already loaded finds the
+  // new functions through its old handle.
+  component->functions = std::move(functions);
+  component->builtIn = builtIn;
 }
 
 int ComponentLoadCount(const std::string& name) {
@@ -74,8 +86,8 @@
 win::HMODULE ProgramModule() { return reinterpret_cast<win::HMODULE>(win::UINT_PTR(0x00400000)); }
 
 void ResetComponents() {
-  std::erase_if(components, [](const Component& component) { return !component.builtIn; });
-  for (Component& component : components) component.loads = 0;
+  std::erase_if(components, [](const auto& entry) { return !entry.second.builtIn; });
+  for (auto& [handle, component] : components) component.loads = 0;
 }
 
 }  // namespace emu
@@ -86,27 +98,25 @@
   emu::Component* component = emu::ByName(name);
   if (!component) return nullptr;
   ++component->loads;
-  return emu::HandleOf(*component);
+  return component->handle;
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
   if (!name) return emu::ProgramModule();
   emu::Component* component = emu::ByName(name);
-  return component && component->loads > 0 ? emu::HandleOf(*component) : nullptr;
+  return component && component->Loaded() ? component->handle : nullptr;
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
-  emu::Component* component = emu::ByHandle(module);
   // Lookups by ordinal (a small number in place of the name) are not offered.
-  if (!component || component->loads == 0 || reinterpret_cast<UINT_PTR>(name) < 0x10000) return nullptr;
-  for (const emu::ComponentFunction& function : component->functions)
-    if (function.name == name) return function.address;
-  return nullptr;
+  if (reinterpret_cast<UINT_PTR>(name) < 0x10000) return nullptr;
+  emu::Component* component = emu::LoadedByHandle(module);
+  return component ? component->AddressOf(name) : nullptr;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
-  emu::Component* component = emu::ByHandle(module);
-  if (!component || component->loads == 0) return FALSE;
+  emu::Component* component = emu::LoadedByHandle(module);
+  if (!component) return FALSE;
   --component->loads;
   return TRUE;
 }
